The export and import tests stop as soon as an attempt has come to nothing. After a cancelled dialog, a failed save or a refused file they check what was left alone, but they do not check that the user can then simply try again. A program that stayed stuck after such an attempt would still pass.

Please have these tests go on to a second attempt that succeeds. This should include the same path once its cause is mended, and several fruitless attempts in a row. The checks that exist today should stay as they are.

The tests for attempts that come to nothing all end in the same way. The cancelled export checks that DataFileName is empty, that no message appeared, that there was one file request and that SCRATCH1.TXT still equals kStore, and then it is over. The failed export checks the message, the ended flag, the store and the file inside folder.QVD. The cancelled import checks page 3, the Submit caption and the store. Each of these says what the attempt left alone, and none says what the user can do afterwards.

That leaves a gap in the tests. The program keeps state from one command to the next: DataFileName lives in Program, and so do the page number and the common dialog's own values. If a failed export left something behind that spoiled the next one, the store would still be intact and the message would still be right. The existing assertions would pass while the user could no longer save the form.

I have no sign that the program does this. The work is to pin down behaviour that already looks right, so every new expectation has to follow from how a single successful export or import behaves. That also rules out guesses, for example about the file name a second dialog suggests. I check only the number of requests, their direction and the outcome.

The second attempt is the same in nearly every place, so it belongs in the ExchangeTest fixture, next to ExpectFreshForm. I want one helper for export and one for import, each taking the name of the file inside the test folder. Writing the steps out in each test would repeat about ten lines many times. A separate suite that reproduces all the failures would duplicate the setup that the parameterised cases already have.

Both helpers first clear the recorded messages and file requests. The earlier attempt has left its own entries there, and the second attempt should be judged alone: exactly one dialog and no message. The consequence is that a helper must be called after the assertions about the first attempt, and its comment has to say so. They also assign fileAnswers instead of appending to it, so a leftover answer cannot be picked up by mistake.

I drive the second attempt through OnMainClick with mnuSaveAs and mnuOpen. A user who tries again does so from the menu, and a command that no longer responds is just what these checks should catch. Several first attempts call ExportData or ImportData directly, and that can stay, because those calls are what the present tests are about.

The export helper expects the target and SCRATCH1.TXT both to equal kStore. The import helper needs bytes that differ from kStore, otherwise an import that did nothing would look like a success in the tests where the store already holds kStore. A short text with one Page 2 value is enough. After the import, Page2.33 reads as "Second choice", while Page3.26, which comes from kStore, reads as empty, so the old entries have been replaced and not merged.

Take the failed save whose target is "no such folder/data.QVD". At present the test sees "Sorry, but saving this file has failed due to No such file or directory.", finds the store unchanged and ends. With the second attempt it goes on to save to retry.QVD, and that file must hold kStore, DataFileName must be its path and the message list must be empty. The other failure cases gain the same step, because it sits in the shared test body.

The refused imports gain two steps. First an export to kept.QVD shows that the entries can still be saved after the refusal, and then an import of second.QVD goes through. The order matters: the export needs the store as it was, and the import replaces it. In these cases the page is still 3 before the good import, so ExpectFreshForm inside the helper really observes the restart.

The garbage suite is slightly different. Its refused branch checks that the store is empty and returns, so an export of kStore would make no sense there. Only the import follows. For the binary case that means the refusal message and an empty store first, and then a store that holds exactly the bytes of second.QVD. The accepted branch needs no second attempt, since nothing has failed in it.

The export without a scratch store is a case where the cause can be mended. Today the test ends when old.QVD still reads "old data". Once SCRATCH1.TXT is written again, an export to that same old.QVD should replace the text, so the file goes from "old data" to kStore. This proves that the target was only spared by the first attempt and has not become unusable.

Two small tests cover the same idea for a path that is wrong at first. One exports into a missing folder, creates the folder and exports to the same path again. The other imports an empty in.QVD, is told that it is empty, and then imports the same path after the file has been filled. Trying the same name again is what a user does after mending the cause, and it would reveal a result remembered for that path.

Two further tests deal with sequences. One imports kStore, lets an export fail and then exports the imported entries, so the failure falls between two successful commands. The other strings together a failed export, a refused import and a cancel of each command, and expects exactly two messages, page 3 and no ended program before both commands succeed. There I queue the answers one attempt at a time, so that a dialog which came back could not take the answer meant for the next attempt.

One detail is easy to get wrong. The list of two expected messages has to be a local variable, because a comma inside braces would split the arguments of EXPECT_EQ. I also put a SCOPED_TRACE in each helper: some tests call both, and a failure should say which attempt and which file it belongs to. I leave the import into a folder at the store's place without a second attempt, since what remains in the program after that copy fails would still have to be checked.

@@ -70,6 +70,45 @@
     EXPECT_EQ(t.program.frmMain[MainControl::btnNext].caption, "Next >");
     EXPECT_EQ(t.program.frmMain[MainControl::INSTRUCT].caption, "Welcome. Press Next to begin.");
   }
+  // The next two try again from the menu after an attempt that came to nothing, and expect the
+  // second attempt to succeed. They drop the messages and requests recorded so far, so they are
+  // called after the checks on the first attempt.
+
+  // Needs kStore in the scratch store; the folder of the target must exist.
+  void ExpectExportSucceeds(const std::string& name) {
+    SCOPED_TRACE("export to " + name);
+    t.ui.messages.clear();
+    t.ui.fileRequests.clear();
+    const std::string target = t.folder.File(name);
+    t.ui.fileAnswers = {target};
+    OnMainClick(t.program, MainControl::mnuSaveAs);
+    ASSERT_EQ(t.ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(t.ui.fileRequests[0].save);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(t.program.DataFileName, target);
+    EXPECT_EQ(t.folder.Read(name), kStore);
+    EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), kStore);
+  }
+  // Writes the data file itself, with bytes that differ from kStore, so that an import that did
+  // nothing cannot pass for one that worked.
+  void ExpectImportSucceeds(const std::string& name) {
+    SCOPED_TRACE("import from " + name);
+    const std::string store = "[Page 2]\r\nPage2.33=Second choice\r\n";
+    t.ui.messages.clear();
+    t.ui.fileRequests.clear();
+    const std::string data = t.folder.Write(name, store);
+    t.ui.fileAnswers = {data};
+    OnMainClick(t.program, MainControl::mnuOpen);
+    ASSERT_EQ(t.ui.fileRequests.size(), 1u);
+    EXPECT_FALSE(t.ui.fileRequests[0].save);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(t.program.DataFileName, data);
+    ExpectFreshForm();
+    EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), store);
+    EXPECT_EQ(ReadScratch(t.program, "Page 2", "Page2.33"), "Second choice");
+    // A key of kStore that the new file lacks: replaced, not merged.
+    EXPECT_EQ(ReadScratch(t.program, "Page 3", "Page3.26"), "");
+  }
   TestProgram t;
 };
 
@@ -158,6 +197,8 @@
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_EQ(t.ui.fileRequests.size(), 1u);
   EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), kStore);
+  // The user thinks again and saves after all.
+  ExpectExportSucceeds("after cancel.QVD");
 }
 
 TEST_F(ExchangeTest, ExportRefuses256CharactersAndAccepts255) {
@@ -214,6 +255,8 @@
   EXPECT_FALSE(t.program.ended);
   EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), kStore);
   EXPECT_EQ(t.folder.Read("folder.QVD/inside"), "x");
+  // The entries are not stuck in the form: another path takes them.
+  ExpectExportSucceeds("retry.QVD");
 }
 
 // Each case leads to a different system error: a parent that does not exist, a target that is
@@ -240,6 +283,9 @@
             std::vector<std::string>{"Sorry, but saving this file has failed due to No such file or "
                                      "directory."});
   EXPECT_EQ(t.folder.Read("old.QVD"), "old data");
+  // With the store back, the file that was spared is replaced like any other.
+  t.folder.Write("SCRATCH1.TXT", kStore);
+  ExpectExportSucceeds("old.QVD");
 }
 
 // ---- Import ----
@@ -279,6 +325,8 @@
   EXPECT_EQ(t.program.CurrentPage, 3);
   EXPECT_EQ(t.program.frmMain[MainControl::btnNext].caption, "Submit");
   EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), kStore);
+  // The restart that the cancel held back comes with the file chosen next.
+  ExpectImportSucceeds("after cancel.QVD");
 }
 
 TEST_F(ExchangeTest, ImportRefuses256CharactersThenCancel) {
@@ -334,6 +382,10 @@
   EXPECT_EQ(t.program.frmMain[MainControl::btnNext].caption, "Submit");
   EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), kStore);
   EXPECT_TRUE(t.ui.questions.empty());
+  // The entries that were kept can still be saved, and a good file is still taken. The export
+  // comes first because the import replaces the store.
+  ExpectExportSucceeds("kept.QVD");
+  ExpectImportSucceeds("second.QVD");
 }
 
 // Repeats a section whose name merely begins like a page section, with control and non-ASCII
@@ -504,6 +556,8 @@
               std::vector<std::string>{"Sorry, but " + path + " holds no Quorvane form data."});
     // The store was empty after start-up and the refusal leaves it so.
     EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), "");
+    // Garbage chosen by mistake does not keep the right file out.
+    ExpectImportSucceeds("second.QVD");
     return;
   }
   EXPECT_TRUE(t.ui.messages.empty());
@@ -535,5 +589,63 @@
   EXPECT_TRUE(t.folder.Read("again.QVD") == bytes);
 }
 
+// ---- One attempt after another ----
+
+TEST_F(ExchangeTest, ExportToTheSamePathWorksOnceItsFolderExists) {
+  Work();
+  t.ui.fileAnswers = {t.folder.File("later/data.QVD")};
+  ExportData(t.program);
+  EXPECT_EQ(t.ui.messages,
+            std::vector<std::string>{"Sorry, but saving this file has failed due to No such file or "
+                                     "directory."});
+  std::filesystem::create_directory(t.folder.File("later"));
+  ExpectExportSucceeds("later/data.QVD");
+}
+
+TEST_F(ExchangeTest, ImportFromTheSamePathWorksOnceTheFileHoldsData) {
+  Work();
+  const std::string path = t.folder.Write("in.QVD", "");
+  t.ui.fileAnswers = {path};
+  ImportData(t.program);
+  EXPECT_EQ(t.ui.messages,
+            std::vector<std::string>{"Sorry, but the data file " + path + " is empty."});
+  // Fills the same file, so a verdict remembered for the path would show.
+  ExpectImportSucceeds("in.QVD");
+}
+
+TEST_F(ExchangeTest, ImportedEntriesCanBeExportedAfterAFailedExport) {
+  t.ui.fileAnswers = {t.folder.Write("in.QVD", kStore)};
+  ImportData(t.program);
+  EXPECT_TRUE(t.ui.messages.empty());
+  t.ui.fileAnswers = {t.folder.File("no such folder/data.QVD")};
+  ExportData(t.program);
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+  ExpectExportSucceeds("out.QVD");
+}
+
+TEST_F(ExchangeTest, AttemptsThatComeToNothingLeaveBothCommandsUsable) {
+  Work();
+  const std::string empty = t.folder.Write("empty.QVD", "");
+  // Answers are queued one attempt at a time, so that no dialog can take the answer meant for the
+  // next attempt.
+  t.ui.fileAnswers = {t.folder.File("no such folder/data.QVD")};
+  ExportData(t.program);
+  t.ui.fileAnswers = {empty};
+  ImportData(t.program);
+  // The queue is empty now, so both of these are cancelled.
+  ExportData(t.program);
+  ImportData(t.program);
+
+  // The cancelled attempts add no message of their own.
+  const std::vector<std::string> expected = {
+      "Sorry, but saving this file has failed due to No such file or directory.",
+      "Sorry, but the data file " + empty + " is empty."};
+  EXPECT_EQ(t.ui.messages, expected);
+  EXPECT_FALSE(t.program.ended);
+  EXPECT_EQ(t.program.CurrentPage, 3);
+  ExpectExportSucceeds("saved.QVD");
+  ExpectImportSucceeds("second.QVD");
+}
+
 }  // namespace
 }  // namespace qv::test
